The Verify console tests repeat the same setup and checks. The balanced example's command line is spelled out for both the JSON and the CSV report, every run declares its own log, and each text search is compared with `npos` by hand. A failed search therefore shows only position numbers, not the text that was searched. Only the PDF case checks that the log has lines before reading the last one. Remove this repetition so that a failed text check shows the searched text and an empty log fails cleanly in every case that reads the last line. Keep all current expectations.

The tests that run Verify share one shape: build options, declare a `RecordingLog`, pass both to `RunVerify`, compare the exit code, then look for wording in the log or in a report file. `RunVerify` does little of this, because it only supplies an empty input stream and the binary folder. The log is an output parameter, so each caller has to declare one before the call and unpack it with `Texts()` afterwards.

The JSON and CSV tests also write out the same `Parse` call for `balanced-nominal.usa`, differing only in the report name. The PDF case then reuses the CSV test's options and overwrites `o.Report`. That makes `o` mutable for the sake of one assignment, and a reader has to go back to the earlier `Parse` call to learn what the second run checks.

The more important weakness is in how text is checked. An expression such as `EXPECT_NE(json.find(...), std::string::npos)` is correct, but it compares two positions. If the wording is absent, the failure prints the `npos` value on both sides, which is 18446744073709551615 where `size_t` has 64 bits. The source expression reveals what was sought, but nothing reveals what the log line or report actually contained, and that is the first thing someone needs when a message has changed.

The guard against an empty log is also uneven. The PDF case asserts that `refused.Texts()` is not empty before it calls `back()`. The JSON test calls `texts.back()` and the missing-file test calls `log.Texts().back()` with no such check. If a run logged nothing, those two would call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of failing one test.

I want `RunVerify` to own the log and return what the run gave. A small struct, `TVerifyRun`, holds `ExitCode` and `Texts`, and its `LastText` method gives the last log line. Copying the texts out is enough, because no assertion here looks at line types. I store the result of `RunConsole` in a local before calling `log.Texts()`, which makes it obvious that the texts are read after the run has finished.

`LastText` carries the guard for everyone. It uses `EXPECT_FALSE(Texts.empty())` and returns an empty string when there is no line. I cannot use `ASSERT_FALSE` there, because a fatal assertion needs a function returning `void`. The PDF case loses its early exit, but it does not become more lenient: an empty log still fails the test, and the wording check fails as well. The later check that no PDF file exists then runs too, which only adds information.

For the balanced example I add `VerifyBalanced`, which takes the report path and performs the whole run. The PDF path now goes through `-o` like the other two, instead of being assigned to the parsed options. The parser takes the argument after an option name as its value, so the same path should reach `Report`, and the refusal is exercised from the command line as a user would trigger it. The missing-file test keeps its own `Parse` call, since it uses another file and asks for no report.

For the searches, a plain `bool` helper would shorten the lines but would make failures even less informative, since `EXPECT_TRUE` would report just `false`. gtest's `AssertionResult` solves both problems: `Contains` succeeds when the part is found, and otherwise carries a message with the part and the full text. A substring matcher from gmock would be an alternative, but it would bring in another library for something gtest already covers. The result also converts to `bool`, so the loop that counts passing quantities can use the same helper.

Two inputs show the difference. Suppose the JSON run's last line were "Ошибка записи". Today the check compares `npos` with `npos` and prints two equal numbers; with `Contains` it fails with `no "Отчёт записан" in:` followed by that line. Suppose instead the log were empty. Today `texts.back()` is undefined; with `LastText` the test reports that the run logged nothing, and `Contains` then fails on an empty string. When the last line does hold "Отчёт записан", both forms pass.

The expected values must stay exactly as they are. The row count still has to exceed 40, the JSON and CSV fragments are the same strings, and the missing-file message is still compared with `EXPECT_EQ` against the full line, because a substring check would be weaker there. The comment above `Read` speaks of find checks, so it should mention `Contains` instead. An unreadable report still gives an empty string, which cannot hold any of the fragments sought.

The file needs `<vector>` for the new struct member, so I include it directly. The helpers sit in the unnamed namespace, so the new signature of `RunVerify` concerns only the tests here. No new test case is needed: the existing ones exercise the success path of each helper, and the failure paths follow from a few short lines. What remains is to build it and confirm that the same tests pass.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RecordingLog.h"
 #include "TempFolder.h"
@@ -24,18 +25,43 @@
 // there.
 std::string Example(const std::string& name) { return std::string(TALVO_EXAMPLES_DIR) + "/" + name; }
 
+// What one console run gave: its exit code and the texts of its log lines.
+struct TVerifyRun {
+    int ExitCode;
+    std::vector<std::string> Texts;
+
+    // The last log line. An empty log fails the test and gives an empty string.
+    std::string LastText() const {
+        EXPECT_FALSE(Texts.empty()) << "the run logged nothing";
+        return Texts.empty() ? std::string() : Texts.back();
+    }
+};
+
 // An empty input stream gives the run nothing to read. The binary folder is passed with a trailing
 // slash.
-int RunVerify(const console::TConsoleOptions& o, talvo_test::RecordingLog& log) {
+TVerifyRun RunVerify(const console::TConsoleOptions& o) {
     std::istringstream none;
-    return console::RunConsole(o, none, log, std::string(TALVO_BIN_DIR) + "/");
+    talvo_test::RecordingLog log;
+    const int exitCode = console::RunConsole(o, none, log, std::string(TALVO_BIN_DIR) + "/");
+    return {exitCode, log.Texts()};
+}
+
+// Checks the balanced example and asks for its report at the given path.
+TVerifyRun VerifyBalanced(const std::string& report) {
+    return RunVerify(Parse({"-c", "Verify", "-p", Example("balanced-nominal.usa"), "-o", report}));
 }
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, so the
-// find checks below fail rather than throw.
+// Contains checks below fail rather than throw.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when `text` holds `part`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(ConsoleVerify, TheCommandAndItsReportAreParsedAndAMistypedCommandStaysAWindowStart) {
@@ -53,49 +79,44 @@
 
 TEST(ConsoleVerify, AnExamplePassesWithOneLinePerQuantityAndAJsonReport) {
     talvo_test::TempFolder folder;
-    auto o = Parse({"-c", "Verify", "-p", Example("balanced-nominal.usa"), "-o", folder / "report.json"});
-    talvo_test::RecordingLog log;
-    EXPECT_EQ(RunVerify(o, log), console::kExitSuccess);
-    const auto texts = log.Texts();
+    const auto run = VerifyBalanced(folder / "report.json");
+    EXPECT_EQ(run.ExitCode, console::kExitSuccess);
     // Counts the log lines that carry the per-quantity pass marker; this balanced example must
     // yield more than 40.
     std::size_t rows = 0;
-    for (const auto& t : texts)
-        if (t.find(" — в допуске") != std::string::npos) ++rows;
+    for (const auto& t : run.Texts)
+        if (Contains(t, " — в допуске")) ++rows;
     EXPECT_GT(rows, 40u);
-    EXPECT_NE(texts.back().find("Отчёт записан"), std::string::npos);
+    EXPECT_TRUE(Contains(run.LastText(), "Отчёт записан"));
     // The JSON report must record an overall pass and name the UA RMS quantity.
     const std::string json = Read(folder / "report.json");
-    EXPECT_NE(json.find("\"passed\": true"), std::string::npos);
-    EXPECT_NE(json.find("\"quantity\": \"UA действующее\""), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"passed\": true"));
+    EXPECT_TRUE(Contains(json, "\"quantity\": \"UA действующее\""));
 }
 
 TEST(ConsoleVerify, ACsvReportHoldsTheTableAndPdfIsRefusedInRussian) {
     talvo_test::TempFolder folder;
-    talvo_test::RecordingLog log;
-    auto o = Parse({"-c", "Verify", "-p", Example("balanced-nominal.usa"), "-o", folder / "report.csv"});
-    EXPECT_EQ(RunVerify(o, log), console::kExitSuccess);
+    const auto written = VerifyBalanced(folder / "report.csv");
+    EXPECT_EQ(written.ExitCode, console::kExitSuccess);
     const std::string csv = Read(folder / "report.csv");
     // The CSV table has a quoted, semicolon-separated header, followed by one such row per
     // quantity.
-    EXPECT_NE(csv.find("\"Величина\";\"Единица\";\"Задано\";\"Измерено\""), std::string::npos);
-    EXPECT_NE(csv.find("\"UA действующее\";\"В\";"), std::string::npos);
+    EXPECT_TRUE(Contains(csv, "\"Величина\";\"Единица\";\"Задано\";\"Измерено\""));
+    EXPECT_TRUE(Contains(csv, "\"UA действующее\";\"В\";"));
 
-    talvo_test::RecordingLog refused;
     // Only the report path changes. A .pdf extension makes the same run fail, log the refusal last
     // and leave no file behind.
-    o.Report = folder / "report.pdf";
-    EXPECT_EQ(RunVerify(o, refused), console::kExitFailure);
-    ASSERT_FALSE(refused.Texts().empty());
-    EXPECT_NE(refused.Texts().back().find("PDF сохраняет окно программы"), std::string::npos);
+    const auto refused = VerifyBalanced(folder / "report.pdf");
+    EXPECT_EQ(refused.ExitCode, console::kExitFailure);
+    EXPECT_TRUE(Contains(refused.LastText(), "PDF сохраняет окно программы"));
     EXPECT_FALSE(std::filesystem::exists(folder / "report.pdf"));
 }
 
 TEST(ConsoleVerify, AMissingFileFails) {
-    talvo_test::RecordingLog log;
-    EXPECT_EQ(RunVerify(Parse({"-c", "Verify", "-p", "нет.usa"}), log), console::kExitFailure);
+    const auto run = RunVerify(Parse({"-c", "Verify", "-p", "нет.usa"}));
+    EXPECT_EQ(run.ExitCode, console::kExitFailure);
     // The last log line must match exactly, with the missing path after " : ".
-    EXPECT_EQ(log.Texts().back(), "Файл не найден : нет.usa");
+    EXPECT_EQ(run.LastText(), "Файл не найден : нет.usa");
 }
 
 }  // namespace
